The address list tests only ever give a contact a mobile number, so nothing checks what the phone column shows for someone who has just a home phone, or who has both numbers. Please cover both cases, and check that typing a home phone number still finds the contact whose row shows the mobile instead. A regression there would hide numbers from users unnoticed.

The Contact helper takes a name and an optional mobile, and fills kName, kCompany and more.mobile. It never touches AddressField::kHomePhone, so a contact built with it has at most one number. The list, however, is meant to show the Mobile, or the Home Phone when there is no mobile, and its filter is meant to search any of the contact's texts. With this helper, a test can reach the mobile half of that rule, but the fallback to the home phone needs a record that the helper cannot make.

I give Contact a third parameter, homePhone, which defaults to an empty string. Calls with one or two arguments keep their meaning, because assigning an empty string to a text that is already empty changes nothing. The alternative is to set kHomePhone by hand on records inside the new test, but the helper already exists to keep such records to one line. I also leave the contacts that the fixture stores as they are, since other tests probably depend on their exact rows. The new test adds its own two contacts to the book instead.

Those two contacts go through AddressStore and are then read by ContactList::Load. I prefer this to calling ContactList::Add directly, because it also checks that the home phone survives being stored and read back. The store is closed before the load, and each step is asserted, so a storage failure is not mistaken for a display failure. The two contacts' family names fall between those of the contacts already in the book, so the expected rows also confirm that the new ones are sorted in with the rest.

The numbers are chosen so that each check can fail for one clear reason. Today, Contact("Cy Brown") has no number, and a phone cell built from it has nothing to show. With the new argument, Contact("Cy Brown", "", "700") should give the row "Cy Brown|700||Firm of Cy Brown". Contact("Di Clark", "800", "701") has both numbers and should give "Di Clark|800||Firm of Di Clark", which fails if the home phone ever takes precedence over the mobile.

The filter needs a check of its own, because 701 appears in no cell of the table. Typing "70" should keep both new contacts: one matches through the number shown, the other through the number hidden behind its mobile. Typing a further "1" makes the filter "701" and should leave only the second contact. A filter that searched just the displayed cells would already fail at "70", where the second row would be missing. The two steps also exercise narrowing an existing result, which is what happens as a user types. The program should already behave this way, so the change stays within the tests.

@@ -24,10 +24,12 @@
 // place in the menu, the text its table shows, and what a double-click leads to. The table tests
 // read the dialog's model directly, without running the dialog. The double-click test runs the
 // real modal windows, with a driver acting in them step by step.
-AddressRecord Contact(const std::string& name, const std::string& mobile = "") {
+AddressRecord Contact(const std::string& name, const std::string& mobile = "",
+                      const std::string& homePhone = "") {
   AddressRecord record;
   record[AddressField::kName] = name;
   record[AddressField::kCompany] = "Firm of " + name;
+  record[AddressField::kHomePhone] = homePhone;
   record.more.mobile = mobile;
   return record;
 }
@@ -100,6 +102,30 @@
                                   "Émile Zola|||Firm of Émile Zola"}));
 }
 
+TEST_F(AddressListTest, ShowsTheHomePhoneWithoutAMobileAndFindsOneThatAMobileHides) {
+  AddressStore store(SharedTableEngine());
+  ASSERT_TRUE(store.OpenAddressStore().Done());
+  // The first has a home phone alone, the second both numbers.
+  for (const AddressRecord& record :
+       {Contact("Cy Brown", "", "700"), Contact("Di Clark", "800", "701")}) {
+    ASSERT_TRUE(store.InsertAddress(record).Done());
+  }
+  ASSERT_TRUE(store.CloseAddressStore().Done());
+  ContactList list;
+  ASSERT_TRUE(list.Load(SharedTableEngine()).Done());
+  AddressListDlg dialog(nullptr, std::move(list));
+  EXPECT_EQ(Shown(dialog), (Texts{"Bo Adams|||Firm of Bo Adams", "Cy Brown|700||Firm of Cy Brown",
+                                  "Di Clark|800||Firm of Di Clark",
+                                  "Ana Lopez|600||Firm of Ana Lopez",
+                                  "Émile Zola|||Firm of Émile Zola"}));
+  // The filter looks in all of a contact's texts, so the home phone that no cell shows counts too.
+  TypeText(dialog.FilterBox(), "70");
+  EXPECT_EQ(Shown(dialog), (Texts{"Cy Brown|700||Firm of Cy Brown",
+                                  "Di Clark|800||Firm of Di Clark"}));
+  TypeText(dialog.FilterBox(), "1");
+  EXPECT_EQ(Shown(dialog), Texts{"Di Clark|800||Firm of Di Clark"});
+}
+
 TEST_F(AddressListTest, ADoubleClickOpensTheAddressBookAtThatContact) {
   ModalDriver driver;
   std::string shownInTheBook;
